The folder menu benchmark only builds menus in which every file of the folder ends up as an item. In ordinary use some names are left out, because they are hidden or because the wildcard does not match them, and the cost of reading past those names is never measured. Please measure both cases at the same folder sizes as today, with half of the files left out. A run should fail with a fitting message when too few or too many files are listed. The present benchmark should keep its name, folder contents and expected item count.

At the moment MakeFolder fills a folder with n files whose names all start with "file-" and end in ".txt", and BM_BuildFileMenu opens that folder with VoFOLDER_MENU_FILES and the wildcard "*". None of those names starts with a dot and "*" matches them all, so each file becomes an item. The check after the loop confirms this, because it expects n + 3 items.

That is the most expensive case for a given n, but it is also the only one. VoModalFolderMenu takes a wildcard, and its VoFOLDER_MENU_HIDDEN flag decides whether names starting with "." are listed. A home folder with many dot files, or a file choice limited to one extension, makes the menu read names that it then drops. If dropping a name became as costly as listing it, for example because its item was built before the test, the present figures would not show it.

I want two further benchmarks, one for hidden names and one for names that the wildcard rejects. In both, half of the files are left out. A half is easy to reason about: the whole folder still has to be read, while only n / 2 names need to be sorted and turned into items. Comparing the new time with BM_BuildFileMenu at the same n then gives an idea of what a dropped name costs.

The simplest route would be to run the existing folder with a wildcard that matches nothing. That would measure an empty menu, and a menu that failed to read the folder at all would look the same. A folder with both kinds of names keeps the check meaningful, since it can tell a missing file from one that should not be there. So MakeFolder has to know what sort of folder to make, and I describe that with a small struct, FolderKind, which holds the folder's name and the prefix and extension of every other file.

The files that differ are those with an odd i, and the others keep the present form. For i = 1 the scrambled number is 427799, so the file is called "file-427799-1.txt" today. With g_allText it keeps exactly that name, with g_halfHidden it becomes ".file-427799-1.txt", and with g_halfLogs it becomes "file-427799-1.log". For i = 0 the name is "file-0-0.txt" in every kind. The existing benchmark therefore still works on the same names, in a folder that is still called "files-" followed by n.

The folder name has to differ between kinds, because MakeFolder returns early when the folder already exists. If all kinds shared "files-1000", the hidden-name benchmark would receive the plain folder left by the first benchmark and find 1003 items instead of 503. Giving each kind its own name avoids this and keeps the reuse that the early return is there for, when the library calls the same benchmark function several times.

The timed loop should exist once, so that the three figures stay comparable. I move it into BuildFileMenus, which takes the kind, the wildcard and the number of files that must be listed, and each benchmark becomes a single call to it. The pauses around deleting the menu stay as they are. SetComplexityN still receives n, the number of files in the folder, which is also right for the filtered cases: the number listed is a fixed share of n, so the n log n fit still applies.

The check needs two messages now. "not every file was listed" is right when the count is too low, but it would mislead when the filter lets extra names through. With n = 1000 and half of the names hidden, the expected count is 503: a result of 502 gives the existing message, and 1003 gives the new one about files that should be left out. For BM_BuildFileMenu the limit is still 1003, and the only difference is that a count above it now gets the new text.

The expected number for the filtered cases is state.range(0) / 2. The registered range runs from 1000 to 100000 in steps of ten, so every size is even and the odd and even values of i split exactly. An odd size would list one file more than that and would need the halving to be rounded up, so anyone who adds one must adjust it. The 3 fixed items are probably the same whatever the wildcard is, since they do not stand for files, but a first run at 1000 should confirm that.

The counts are what guards correctness here, so a run at all three sizes should finish without a skipped benchmark, and listing the hidden names by mistake should produce the new message. The cost is a longer run and three sets of folders in the temporary directory instead of one. It is also worth checking once that the cleanup at the end removes the dot files too. The comment at the top of the file speaks only of the wildcard "*", so it has to describe the new cases as well.

@@ -1,7 +1,8 @@
-// Building the menu of one folder in file mode (wildcard "*"): reading the
-// folder, sorting the names and making one item with its submenu per file,
-// for folders of 1,000 to 100,000 files. Needs a display for the toolkit:
-// run under xvfb-run -a.
+// Building the menu of one folder in file mode: reading the folder, sorting
+// the names and making one item with its submenu per file listed, for folders
+// of 1,000 to 100,000 files. Either every file is listed, or half of them are
+// left out (hidden names, or names the wildcard does not match). Needs a
+// display for the toolkit: run under xvfb-run -a.
 #include "BenchToolkit.h"
 #include "items/VoModalFolderMenu.h"
 #include "menu/VoMenu.h"
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/filename.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -23,18 +25,32 @@
 
 std::string g_dir;
 
+// What every other file of a folder is called; the rest are "file-*.txt".
+struct FolderKind
+{
+    const char* name;      // starts the folder's own name, different for each kind
+    const char* prefix;    // starts every other file name
+    const char* extension; // ends every other file name
+};
+
+const FolderKind g_allText = {"files", "file-", ".txt"};
+const FolderKind g_halfHidden = {"half-hidden", ".file-", ".txt"};
+const FolderKind g_halfLogs = {"half-logs", "file-", ".log"};
+
 // A folder of n empty files with names in no particular order.
-std::string MakeFolder(int n)
+std::string MakeFolder(const FolderKind& kind, int n)
 {
-    const std::string folder = g_dir + "/files-" + std::to_string(n);
+    const std::string folder = g_dir + "/" + kind.name + "-" + std::to_string(n);
     if (wxDirExists(folder))
         return folder;
     wxFileName::Mkdir(folder, 0755);
     for (int i = 0; i < n; ++i)
     {
         const unsigned scrambled = (static_cast<unsigned>(i) * 2654435761u) % 1000003u;
-        const std::string name =
-            folder + "/file-" + std::to_string(scrambled) + "-" + std::to_string(i) + ".txt";
+        const bool other = i % 2 != 0;
+        const std::string name = folder + "/" + (other ? kind.prefix : "file-") +
+                                 std::to_string(scrambled) + "-" + std::to_string(i) +
+                                 (other ? kind.extension : ".txt");
         const int fd = open(name.c_str(), O_CREAT | O_WRONLY, 0644);
         if (fd >= 0)
             close(fd);
@@ -42,12 +58,15 @@
     return folder;
 }
 
-void BM_BuildFileMenu(benchmark::State& state)
+// Times the menu of a folder of this kind; listed is the number of its files
+// that the menu must show.
+void BuildFileMenus(benchmark::State& state, const FolderKind& kind, const wxString& wildcard,
+                    std::int64_t listed)
 {
     const int n = static_cast<int>(state.range(0));
-    const wxString folder = MakeFolder(n);
+    const wxString folder = MakeFolder(kind, n);
     VoModalFolderMenu modal(nullptr, nullptr, "File Selection", "Bench", wxEmptyString, VoFOLDER_MENU_FILES,
-                            "*");
+                            wildcard);
     size_t items = 0;
     for (auto _ : state)
     {
@@ -57,9 +76,27 @@
         menu.reset();
         state.ResumeTiming();
     }
-    if (items != static_cast<size_t>(n) + 3)
+    const size_t expected = static_cast<size_t>(listed) + 3;
+    if (items < expected)
         state.SkipWithError("not every file was listed");
+    else if (items > expected)
+        state.SkipWithError("files that should be left out were listed");
     state.SetComplexityN(n);
+}
+
+void BM_BuildFileMenu(benchmark::State& state)
+{
+    BuildFileMenus(state, g_allText, "*", state.range(0));
+}
+
+void BM_BuildFileMenuHalfHidden(benchmark::State& state)
+{
+    BuildFileMenus(state, g_halfHidden, "*", state.range(0) / 2);
+}
+
+void BM_BuildFileMenuHalfMatching(benchmark::State& state)
+{
+    BuildFileMenus(state, g_halfLogs, "*.txt", state.range(0) / 2);
 }
 
 class BenchApp : public wxApp
@@ -71,6 +108,18 @@
 } // namespace
 
 BENCHMARK(BM_BuildFileMenu)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_BuildFileMenuHalfHidden)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
+BENCHMARK(BM_BuildFileMenuHalfMatching)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
